The Win32 test driver clicks buttons, presses keys and answers caught message boxes without any pause, so a person who watches a test cannot see which step goes wrong. `Start` receives the program's arguments but ignores them.

Please accept `--step-delay=MS` on the command line. With it, each click, key press and message box answer should wait that many milliseconds first, with the window painted as the action finds it. The order of actions must not change because of the wait. The test program should not see the option among its arguments, and runs without it should behave as they do now.

The driver performs its input as soon as it is asked. `Click` sends `BM_CLICK` straight to the control, `PostKey` posts `WM_KEYDOWN` and `WM_KEYUP` to its target, and the message box observer posts `WM_COMMAND` right after it has stored its record. That suits an unattended run, but a caught message box is answered almost as soon as it appears. Someone who is trying to understand a failing dialog test has nothing to look at. `Start` takes `int*` and `char**` and has an empty body, so it is the natural place for an option.

I read the option in `Start` and keep the delay in a file-local variable that is zero by default. The wait itself goes into one helper, `WaitStep`, which does nothing while the delay is zero or negative. `PostKey` is the right place for the wait before keys, because whatever presses a key through it is then covered, probably both `PressKey` and its modal counterpart. `Click` and the observer each need their own call, since neither goes through `PostKey`.

The main decision is how to wait. The file has `Pump`, and pumping for the length of the delay looks tempting because the windows would keep painting. However, pumping dispatches messages, and those probably include the timers behind `Later`. Suppose one deferred call presses a key and a second one is due 50 ms afterwards. With a pumped delay of 500 ms, the second call could run inside the first one's wait, before the key is even posted. A plain `Sleep` blocks the thread instead, so no posted message or timer callback gets ahead of the waiting action.

Sleeping has one drawback, which is that a window with painting still due would stay stale on the screen for the whole wait. So `WaitStep` first calls `RedrawWindow` on the root of the target with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out pending painting for the root and its controls. It then calls `GdiFlush`, so that batched drawing is finished before the thread sleeps. I pass the target through `GetAncestor` with `GA_ROOT`, because a click or key usually goes to a control while the person wants to see the whole dialog. For a message box, the root is the box itself.

`Start` has to remove the option through the same pointers it is given, otherwise a test program that rejects unknown arguments would stop on it. The remaining arguments keep their order, and the slot after the last one is set to null when something was taken out. The program name at index 0 is never treated as an option. Null pointers are harmless to the empty body today, so I return early for them. I use `strtol` rather than `atoi`, because it has defined behaviour for numbers that are out of range. Text that is not a number yields 0 and therefore no delay.

Take the arguments `tests --step-delay=400 dialogs`, where `*argc` is 3. At present `Start` leaves all three in place and a click is sent immediately. With the new code `*argc` becomes 2, the arguments are `tests` and `dialogs`, and a click on an existing control comes after a sleep of 400 ms. With just `tests dialogs`, the count stays 2, the delay stays 0, and `WaitStep` returns before it paints or sleeps.

The observer deserves a check of its own. `SetMessageBoxObserver` calls it once the box is showing, from inside the box's modal loop, and allows it to close the box at once or later. Sleeping there before the answer is posted therefore fits that contract. The answer is still posted rather than sent, so the observer still returns before the box closes.

One limit remains. A sleep inside a deferred call uses up time that an enclosing `Pump` is probably counting, so a test with tight fixed waits can behave differently under a long delay. I accept that for an option meant for watching. A test should pin down the argument handling: the option is removed from the front, middle or end, the other arguments keep their order, and the count is right.

@@ -2,6 +2,9 @@
 // The test driver on Win32: clicks and keys as the messages the system makes of them, pixels read
 // back from the window's DC, message boxes found by their class.
 #include "../TestDriver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Testing.h"
 
@@ -29,8 +32,22 @@
 
 HWND Hwnd(Wnd* wnd) { return wnd ? wnd->GetNative()->hwnd : nullptr; }
 
+// Milliseconds to wait before each click, key and message box answer; set by --step-delay.
+int stepDelay = 0;
+
+// Holds the test still before its next action on target, so that a person can follow it.
+void WaitStep(HWND target) {
+  if (stepDelay <= 0) return;
+  // Painting still due is done first, controls included, so the screen shows what the action meets.
+  RedrawWindow(GetAncestor(target, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  // Sleeps rather than pumps: no posted message and no Later call may overtake the waiting action.
+  Sleep(static_cast<WinDWORD>(stepDelay));
+}
+
 void PostKey(HWND target, Key key) {
   if (!target) return;
+  WaitStep(target);
   PostMessageW(target, WM_KEYDOWN, key, 1);
   // The key-up message carries a repeat count of 1 and the two top bits, which say that the key
   // was down and is being released.
@@ -43,7 +60,24 @@
 }
 }  // namespace
 
-void Start(int*, char**) {}
+void Start(int* argc, char** argv) {
+  if (!argc || !argv) return;
+  // --step-delay=MS belongs to the driver. It is taken out of the arguments, so that the test
+  // program sees only its own; those keep their order.
+  static const char option[] = "--step-delay=";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], option, length) == 0) {
+      // Anything that is not a number gives 0, which means no delay.
+      stepDelay = static_cast<int>(std::strtol(argv[i] + length, nullptr, 10));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+}
 void Finish() {}
 
 void Pump(int milliseconds) {
@@ -75,7 +109,10 @@
 }
 
 void Click(Wnd* dialog, int id) {
-  if (HWND item = GetDlgItem(Hwnd(dialog), id)) SendMessageW(item, BM_CLICK, 0, 0);
+  if (HWND item = GetDlgItem(Hwnd(dialog), id)) {
+    WaitStep(item);
+    SendMessageW(item, BM_CLICK, 0, 0);
+  }
 }
 
 void PressKey(Wnd* window, Key key) {
@@ -185,6 +222,7 @@
       }
     }
     boxes->push_back(record);
+    WaitStep(box);
     // Answers the box as a click on its first visible button would. Posted, not sent, so that the
     // observer returns before the box closes.
     PostMessageW(box, WM_COMMAND, firstButton ? GetDlgCtrlID(firstButton) : IDOK, 0);
